The version-4 view function_versions__with_names pairs function rows with patch rows by position, but the function side follows whatever column order the functions table has in the database. Fix the order of its columns, so that a differently ordered table cannot put patch values under the wrong names.

The view joins two selects with UNION ALL, which pairs columns by position and takes the names from the first select. In function_rows the functions columns come from sqlbuilder::asterisk(F::Table), so PostgreSQL expands them in the order in which the table stores them when the view is created. patch_rows, by contrast, writes its 24 expressions in a fixed order. The two sides agree only while the stored order matches that fixed order. A table that got some of its columns through ALTER TABLE has them at the end, so a database that was upgraded over time may well differ from a freshly installed one.

Take a functions table that stores the project id first and the id second. With the asterisk, position 1 of a function row is the project id, while position 1 of a patch row is patch(P::Id). The view then shows a patch's id under the project id's name, and PostgreSQL raises no error as long as the types are compatible. With the columns named individually, position 1 is col(F::Table, F::Id) on both kinds of database and lines up with patch(P::Id). For a table stored in the expected order, the view keeps the same columns, names and rows.

I name the columns in function_rows, because patch_rows already spells out its side and cannot use an asterisk: it mixes patch and parent columns. Deriving the patch order from the table would need knowledge of the live database, which the builder does not have. I write one column per line, in the order of the Functions enumeration, so that a reader can compare the two selects directly. The comment in patch_rows refers to functions.*, so it has to refer to function_rows instead.

The rendered CREATE VIEW text does change, so any check that compares this text literally has to be looked at. The width() of the first select grows from 4 items to 24, which makes it equal to the number of expressions in patch_rows. A test should pin down that width and the order of the first 21 names. A stronger test would create the view over a functions table with reordered columns and check that a patch's id still appears under the id column.

@@ -22,7 +22,28 @@
 // A plain function version is not a patch, so its patch_of is NULL.
 sqlbuilder::Select function_rows() {
   sqlbuilder::Select query;
-  query.expr(sqlbuilder::asterisk(F::Table))
+  // Named one by one: functions.* would follow the column order of the table in the database.
+  query.expr(col(F::Table, F::Id))
+      .expr(col(F::Table, F::ProjectId))
+      .expr(col(F::Table, F::CollectionId))
+      .expr(col(F::Table, F::Name))
+      .expr(col(F::Table, F::Description))
+      .expr(col(F::Table, F::Decorator))
+      .expr(col(F::Table, F::RuntimeValues))
+      .expr(col(F::Table, F::FunctionId))
+      .expr(col(F::Table, F::BasePath))
+      .expr(col(F::Table, F::StageId))
+      .expr(col(F::Table, F::StageBasePath))
+      .expr(col(F::Table, F::StorageVersion))
+      .expr(col(F::Table, F::BundleId))
+      .expr(col(F::Table, F::Snippet))
+      .expr(col(F::Table, F::DefinedOn))
+      .expr(col(F::Table, F::DefinedById))
+      .expr(col(F::Table, F::Status))
+      .expr(col(F::Table, F::Connector))
+      .expr(col(F::Table, F::Connection))
+      .expr(col(F::Table, F::Enabled))
+      .expr(col(F::Table, F::ValidTo))
       .expr_as(col("collections_resolved", "name"), "collection")
       .expr_as(render::name_or_id("users", "name", F::Table, F::DefinedById), "defined_by")
       .expr_as(sqlbuilder::val(sqlbuilder::Null{}), "patch_of")
@@ -39,8 +60,8 @@
   const auto patch = [](P column) { return col(P::Table, column); };
   const auto parent = [](F column) { return col("parent", column); };
   sqlbuilder::Select query;
-  // UNION ALL pairs columns by position, so these 24 expressions must line up with functions.*
-  // followed by collection, defined_by and patch_of. The first 21 stand for the functions columns,
+  // UNION ALL pairs columns by position, so these 24 expressions must line up one for one with
+  // those of function_rows. The first 21 stand for the functions columns,
   // and the last one, the parent version id, becomes patch_of. The parent join is INNER, so a
   // patch appears only together with its parent row.
   query.expr(patch(P::Id))
